A movie's picture does not follow its rectangle. When the rectangle moves or the display size changes, the picture is redrawn only once the player delivers its next one. A media-control movie that has ended or been stopped holds its last picture at the old place and size until it is closed.

The picture on screen should follow the mapped rectangle in the same frame, between pictures and while a media-control movie holds the screen. The area it leaves should turn black instead of showing stale movie pixels. An empty rectangle should take the picture away, and a later non-empty one should bring it back.

MovieFrameUpdate draws in exactly one situation: the movie is playing, the mapped rectangle is not empty, and g_sys.movie->update returns a frame. The player's contract says that update returns null while the picture shown last is still current. The blit is therefore tied to the arrival of a new picture, although the rectangle can change at any time. The comment above setPictureSize already admits that the rectangle may have moved or changed size since the last frame, but only the size of future pictures reacts to that.

While a movie plays, the effect is a short lag until the next picture is due. The serious case is the media-control method. At the end, playing becomes 0 and the device stays open, holding the last picture until MOVIE_CLOSE. From then on the early return on !m.playing leaves before MappedRect is even computed. If the player switches to fullscreen at that moment, composition is held off and nothing draws the movie at its new rectangle.

A second fault goes with the first. When the rectangle shrinks or moves, a blit changes only its destination, and the rest of the client area keeps what was there. The old movie pixels outside the new rectangle therefore stay on screen, and the game picture cannot cover them, because presentation is held off during the movie. The same happens when the rectangle becomes empty: the player advances, but the last picture drawn stays in the window.

To redraw without a new picture I need the pixels. A SysMovieFrame is valid only until the next call, so storing its pointer is not safe. Asking the player again does not help either, since update has no way to repeat the current picture, and after the end there is nothing left to decode. Reading the window back with readWindowPixels would return a clipped picture, possibly already disturbed by the resize. So I keep my own copy in a file-local ShownPicture, together with the rectangle it was last drawn to.

The copy costs one pass over the pixels for each new picture, for example 1,228,800 bytes at 640 by 480. That is small beside decoding and converting the same picture, and the vector keeps its storage while the size stays the same. KeepPicture copies row by row and drops the padding. It therefore never reads past the end of the last row, and the stride of the stored picture is simply width times 4.

PlacePicture makes the drawing decision in one place. It does nothing when no picture is kept, or when the picture is not new and the rectangle equals the one last used. Otherwise it draws the kept picture to the new rectangle and blackens what the old one covered outside it. In the ordinary case of an unchanged rectangle there is still one blit per new picture and none in between.

For the black area I considered clearWindow, but that would also erase the game picture around a movie that fills only part of the window. Calling the repaint hook is no better, because it marks the root layer dirty while presentation is held. Blackening only the uncovered part of the old rectangle touches nothing but pixels that the movie had drawn over. The blit stretches its source, so a single black pixel is enough as the source.

The uncovered part is computed by clamping the new rectangle's edges into the old one, which gives up to four strips. With no overlap the clamped edges coincide, and the strips add up to the whole old rectangle, so no special case is needed. The edges are int64_t because the fields of a SysRect can reach 2^30 here, and a position plus a size at that limit no longer fits an int.

Take a finished media-control movie whose last picture is 320 by 240, drawn at x 10, y 20, and let the mapped rectangle grow to 640 by 480 at the same position. Today MovieFrameUpdate returns at the playing test, and the small picture stays. With the change, the first frame after the growth blits the kept 320 by 240 picture to the 640 by 480 rectangle. The new rectangle covers the old one, so there are no strips, and the following frame draws nothing because the rectangles match.

In the opposite direction, the rectangle goes from 640 by 480 back to 320 by 240 at x 10, y 20. Today the large picture remains in full. Now the kept picture is drawn into the small rectangle, and two strips turn black: one below it, at x 10, y 260, 640 wide and 240 high, and one to its right, at x 330, y 20, 320 wide and 240 high. The upper and left strips are empty and are skipped.

The held branch asks MovieHoldsScreen instead of drawing whenever a player exists. For the media-control method that means the device is open, which covers both the natural end and a stop. A filter-graph movie that is no longer playing does not hold the screen, so redrawing its picture would paint over the game. The frame driver probably keeps calling MovieFrameUpdate while the device is open, since its declaration promises a call each frame while a movie is open. That is worth checking.

Empty rectangles need some care. PlacePicture treats one as "not drawn", so the old area goes black and a later non-empty rectangle draws the picture again. While the rectangle is empty during playback, new pictures still replace the kept one, so the picture that comes back is current. The exception is a movie opened with an empty rectangle, whose pictures are only 1 by 1. Stretching one of those would show a flat block of colour, so nothing is kept until the rectangle has been drawable once, and such a movie appears with its next picture as it does today.

The copy must not outlive its player, or a later movie could flash the previous one's last picture. ClosePlayer is where the pointer is nulled, so it also resets the kept picture, which frees the memory. ReleaseMovie goes through ClosePlayer and then repaints the game picture, and that repaint also covers any area left black. A picture redrawn after a resize is stretched with nearest sampling. While the movie plays, the next picture arrives at the proper size, but a finished one stays stretched, which I accept.

Tests with a fake player and a recording blit should pin down several things. After the end of a media-control movie, a changed rectangle gives one picture blit to the new rectangle plus the expected strips, and an unchanged rectangle gives no blit. During playback, a null update with a moved rectangle redraws the kept picture. An empty rectangle blackens the old area, and a filter-graph movie that is not playing draws nothing. It also remains to be confirmed that each backend clips a strip lying wholly outside a window that has just become smaller, which it probably does, since scripts can already place movies partly off screen.

@@ -1,11 +1,15 @@
 // The movie commands' side of playback: opening the stored file through
 // LoadProjectFile into the system layer's player, the volume arithmetic of
-// both methods, the display mapping, and the per-frame drawing and end.
+// both methods, the display mapping, and the per-frame drawing and end. A
+// copy of the picture shown is kept here, so that it follows its rectangle
+// between two pictures and after the last one.
 #include "media/movie_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/textconv.h"
 #include "media/movie_state.h"
@@ -73,12 +77,76 @@
 
 SysRect MappedRect() { return MapMovieRect(g_movie.x, g_movie.y, g_movie.width, g_movie.height, g_movie.method); }
 
+// The picture the window shows. The player's own frame is valid only until its next call, while
+// the rectangle may change at any time, so the pixels are copied.
+struct ShownPicture {
+    std::vector<uint8_t> pixels;  // B, G, R, A rows without padding; empty: no picture yet
+    int width = 0, height = 0;
+    SysRect at;                   // where it was last drawn; all 0: nowhere
+};
+ShownPicture g_shown;
+
+bool IsDrawable(const SysRect& r) { return r.w > 0 && r.h > 0; }
+
+bool SameRect(const SysRect& a, const SysRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+void KeepPicture(const SysMovieFrame& f) {
+    const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+    g_shown.width = f.width;
+    g_shown.height = f.height;
+    g_shown.pixels.resize(rowBytes * static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.pixels + static_cast<std::ptrdiff_t>(y) * f.stride;
+        std::copy_n(row, rowBytes, g_shown.pixels.data() + static_cast<size_t>(y) * rowBytes);
+    }
+}
+
+// Paints black what `was` covers and `now` does not. The game picture cannot fill that area: its
+// presentation is held off until the movie ends or is closed.
+void BlackenUncovered(const SysRect& was, const SysRect& now) {
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    const auto fill = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        g_sys.windows.blit(0, kBlack, 1, 1, 4,
+                           SysRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                                   static_cast<int>(y1 - y0)});
+    };
+    // A position plus a size may exceed int, so the edges are int64.
+    const int64_t left = was.x, top = was.y, right = left + was.w, bottom = top + was.h;
+    // The edges of `now` clamped into `was`. Without an overlap they coincide, and the strips
+    // below add up to the whole of `was`.
+    const int64_t innerL = std::clamp<int64_t>(now.x, left, right);
+    const int64_t innerR = std::clamp<int64_t>(int64_t{now.x} + now.w, left, right);
+    const int64_t innerT = std::clamp<int64_t>(now.y, top, bottom);
+    const int64_t innerB = std::clamp<int64_t>(int64_t{now.y} + now.h, top, bottom);
+    fill(left, top, right, innerT);
+    fill(left, innerB, right, bottom);
+    fill(left, innerT, innerL, innerB);
+    fill(innerR, innerT, right, innerB);
+}
+
+// Draws the kept picture to r when it is new or r differs from where it was drawn last. An empty
+// r takes the picture off the window; it stays kept for a later rectangle.
+void PlacePicture(const SysRect& r, bool fresh) {
+    if (g_shown.pixels.empty()) return;
+    const SysRect to = IsDrawable(r) ? r : SysRect{};
+    if (!fresh && SameRect(to, g_shown.at)) return;
+    if (IsDrawable(to))
+        g_sys.windows.blit(0, g_shown.pixels.data(), g_shown.width, g_shown.height, g_shown.width * 4, to);
+    BlackenUncovered(g_shown.at, to);
+    g_shown.at = to;
+}
+
 void ClosePlayer() {
     // The pointer is nulled after closing so that every later check of g_movie.player sees no
     // player.
     if (!g_movie.player) return;
     g_sys.movie->close(g_movie.player);
     g_movie.player = nullptr;
+    // The kept picture belongs to this player; the next movie starts without one.
+    g_shown = ShownPicture{};
 }
 
 }  // namespace
@@ -128,32 +196,37 @@
 }
 
 void StopMovie() {
+    // The kept picture stays: a media-control movie stopped here goes on following its rectangle.
     if (g_movie.player) g_sys.movie->stop(g_movie.player);
 }
 
 void ReleaseMovie() {
     if (!g_movie.player) return;
     ClosePlayer();
-    // The movie drew over the game picture: the next presented frame is whole.
+    // The movie drew over the game picture, and left black where its rectangle
+    // moved away: the next presented frame is whole.
     if (g_windowHost.repaint) g_windowHost.repaint(0);
 }
 
 void MovieFrameUpdate() {
     MovieState& m = g_movie;
-    // Only a player that is open and playing advances. After the media-control end the device
-    // stays open, but with playing at 0 no further pictures are drawn.
-    if (!m.player || !m.playing) return;
+    if (!m.player) return;
     const SysRect r = MappedRect();
-    if (r.w > 0 && r.h > 0) {
-        // The rectangle may have moved or changed size since the last frame.
-        g_sys.movie->setPictureSize(m.player, r.w, r.h);
-        if (const SysMovieFrame* f = g_sys.movie->update(m.player))
-            g_sys.windows.blit(0, f->pixels, f->width, f->height, f->stride, r);
-    } else {
-        // With an empty rectangle the player still advances, so that its end is still detected,
-        // but nothing is drawn.
-        g_sys.movie->update(m.player);
-    }
+    if (!m.playing) {
+        // Only a playing movie advances. After the media-control end or a stop the device stays
+        // open and holds the screen, so its last picture still follows the rectangle.
+        if (MovieHoldsScreen()) PlacePicture(r, false);
+        return;
+    }
+    // The rectangle may have moved or changed size since the last frame.
+    const bool drawable = IsDrawable(r);
+    if (drawable) g_sys.movie->setPictureSize(m.player, r.w, r.h);
+    // With an empty rectangle the player still advances, so that its end is still detected. Its
+    // pictures are then kept only once one was kept at a real size: a movie opened with an empty
+    // rectangle delivers 1x1 pictures, which are not worth stretching later.
+    const SysMovieFrame* f = g_sys.movie->update(m.player);
+    if (f && (drawable || !g_shown.pixels.empty())) KeepPicture(*f);
+    PlacePicture(r, f != nullptr);
     if (!g_sys.movie->ended(m.player)) return;
     m.playing = 0;
     // The filter graph is released at the end and drawing resumes; the media
